The fixture compensation tests use a full set of readings, taken at the standard grid's points in rising order. Data gathered by hand look different: a few points, taken in any order, one of them retaken, over spans that differ between open, short and load. None of this is checked, although a wrong value there would quietly spoil a correction. Please cover such data, including how values come out between points and at the ends of a span, reading lines reordered in the file, and a file damaged after good readings. Existing checks must stay.

The fixture data in these tests come from OverGrid, which walks Comp::StandardGrid(100.0, 1e6) and puts one open, one short and one load reading at each frequency. All three traces therefore have the same points, the same span and a rising order from the start. That is what an automatic sweep produces, but a person with a handful of spot frequencies produces something else, and the declared interface of Trace, ImpedanceAt, OpenAt and Apply makes definite promises about that case too.

Dense data also hide mistakes in the interpolation. With ten points a decade, neighbouring readings are so close that interpolating linearly in f, or interpolating the open's impedance instead of its admittance, may still pass a loose tolerance. The header is specific: the real part, and the imaginary part over ω, are linear in log f, and for the open this applies to the admittance. I want a check in which the wrong rule gives a clearly different number.

Two points two decades apart do that. Take a series resistance of 1 Ω at 1 kHz and 3 Ω at 100 kHz, and ask for the value at 10 kHz. Linear in log f gives 2 Ω, while linear in f gives about 1.18 Ω. I give the inductance the same treatment, 10 nH and 30 nH, with 20 nH expected in the middle. One complex comparison then covers both parts.

The open needs its own case. With a conductance of 1 nS at the lower point and 3 nS at the upper one, the middle must be 2 nS, and a capacitance of 10 pF and 30 pF must give 20 pF. If the impedances were averaged instead, the result would be far away, because the reciprocal of a mean is not the mean of the reciprocals. A relative tolerance of 1e-9 leaves room for rounding and for nothing else.

Trace::Put says that it keeps frequencies rising and that a reading at a frequency already held replaces the old one. OverGrid cannot exercise either promise, since its points arrive sorted and once each. I put readings at 10 kHz, 100 Hz and 1 kHz, compare both vectors, and then retake the 1 kHz reading. The frequencies must be unchanged and only the middle impedance may differ. Comparing hz and z separately matters, because a version that sorted one vector and forgot the other would pair values with the wrong frequencies.

The limits of a trace deserve a direct check as well. At both ends of a span from 100 Hz to 1 MHz there must be a value, and at 50 Hz and 2 MHz there must be none. A trace with one point has a value at that frequency only. I leave out the empty trace: the header does not say what the two lookup functions do with it, and a test should not decide that by accident.

To build such data without copying the loop, I split the helper. A small Taken function makes a trace from any list of points and any function that gives the reading, OverPoints builds a whole compensation from a list, and OverGrid becomes a call of OverPoints with the standard grid. Its name, parameter and default gain remain, so the existing tests that call it still receive the same readings.

With that, three points out of order, 1 MHz, 100 Hz and 10 kHz, can stand for a quick manual calibration. I check a 10 pF capacitor and a 10 mΩ resistor across the span, with all three corrections on. Three points are enough because the simulated leads have constant resistance and inductance, and the stray has constant conductance and capacitance. The open reading includes the leads, so its conductance drifts slightly near 1 MHz, but for the 10 pF part that costs well under the 0.1 % I allow.

The meter's error in that test has to be a real gain, 1.02, and not a rotated one. A constant phase error gives the 100 Ω load reading an imaginary part that does not grow with ω, so dividing it by ω and interpolating over two decades would be badly wrong between the points. That is a limit of sparse data and not a defect of the program, so the test should not demand otherwise.

Spans that differ are the next gap. Apply promises that when any kind that is on has no data at the frequency, the reading is returned as measured and marked outside. The existing check at 2 MHz lies beyond all three traces at once, so it would also pass if Apply dropped only the missing kind and kept the rest, as long as every kind is missing. I give the short 1 kHz to 100 kHz, the load 2 kHz to 20 kHz, and leave the open at 100 Hz to 1 MHz.

At 50 kHz with all three on, the load does not reach, so nothing may be applied. With the load off at the same frequency, open and short must be applied. At 500 Hz the short plays the same role. Rows at exactly 1 kHz and 100 kHz pin down that the ends belong to the span. Where a correction is expected, I compare with Comp::Correct fed with the exact standards at that frequency, so the value is checked along with the flags. The spot check next to it gains the same sharpness: besides not being outside, the reading at 1000 Hz must report the open correction as applied.

In the file tests, the comment above fileRoundTrip says that the reading lines may come in any order, but its data come from OverGrid, whose points are already rising. I move that claim to a test of its own. It takes the text from FormatCompensation, keeps the header lines first, reverses the reading lines, and expects the same traces. It recognises a reading by its kind and its four words, as the file format is described, and it counts nine of them so that it cannot pass without moving anything. The parser probably goes through Put, which would make this hold. The round trip itself also compares only the open's frequencies and the load's impedances directly, so I add the other vectors.

The refusal rows have a similar blind spot. The rows with a bad reading place it on line 3, right after the two header lines, so the final check that open is empty has nothing to catch: no good reading has come before. A new row holds good open, short and load readings on lines 3 to 5 and a truncated open on line 6. The error must point to line 6, and all three traces must be empty. If earlier readings were kept, the present rows would still pass, while this one fails. I also add a row with an infinite value, since the header refuses whatever is not finite.

Finally, the file uses std::is_sorted, and the new helper and checks use std::vector and std::optional by name, so I include the matching standard headers directly. The opening comment should mention the hand-taken data too. Everything stays within the interface that the headers declare, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // Fixture compensation as a lab checks it: a part behind leads (0.5 Ω + 50 nH) and a stray
 // (5 pF ∥ 1 nS), computed by hand, recovered by open + short at the grid's points and between
 // them; a meter with a gain error recovered by the load step; the file read back, and refused
-// when it is damaged, of another model, or has a standard of zero.
+// when it is damaged, of another model, or has a standard of zero. Readings taken by hand too:
+// at a few points, in any order, over spans that differ from kind to kind.
 #include "compensation/compensation_file.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Comp::Complex;
 
@@ -38,18 +42,29 @@
     return {0.0, -1.0 / (2 * Pi * hz * farads)};
 }
 
-Comp::Compensation OverGrid(Complex gain = 1.0) {
+// One kind's readings, taken at the points in the order given.
+template <typename Reading>
+Comp::Trace Taken(const std::vector<double> &points, Reading reading) {
+    Comp::Trace trace;
+    for (double hz : points)
+        trace.Put(hz, reading(hz));
+    return trace;
+}
+
+Comp::Compensation OverPoints(const std::vector<double> &points, Complex gain = 1.0) {
     Comp::Compensation c;
     c.model = QStringLiteral("KT-44");
     c.fixture = QStringLiteral("leads");
-    for (double hz : Comp::StandardGrid(100.0, 1e6)) {
-        c.open.Put(hz, OpenReading(hz, gain));
-        c.shorted.Put(hz, ShortReading(hz, gain));
-        c.load.Put(hz, Measured(100.0, hz, gain));
-    }
+    c.open = Taken(points, [gain](double hz) { return OpenReading(hz, gain); });
+    c.shorted = Taken(points, [gain](double hz) { return ShortReading(hz, gain); });
+    c.load = Taken(points, [gain](double hz) { return Measured(100.0, hz, gain); });
     c.standard = {Comp::LoadStandard::Form::ResistanceReactance, 100.0, 0.0};
     c.enabled = Comp::OpenCorrection | Comp::ShortCorrection;
     return c;
+}
+
+Comp::Compensation OverGrid(Complex gain = 1.0) {
+    return OverPoints(Comp::StandardGrid(100.0, 1e6), gain);
 }
 
 double RelativeError(Complex got, Complex want) {
@@ -98,6 +113,70 @@
         }
     }
 
+    // Readings in any order are held rising; one taken again replaces the first.
+    void traceStaysRising() {
+        Comp::Trace trace;
+        trace.Put(10e3, 3.0);
+        trace.Put(100.0, 1.0);
+        trace.Put(1e3, 2.0);
+        const std::vector<double> hz{100.0, 1e3, 10e3};
+        std::vector<Complex> z{1.0, 2.0, 3.0};
+        QCOMPARE(trace.hz, hz);
+        QCOMPARE(trace.z, z);
+        z[1] = Complex(5.0, -1.0);
+        trace.Put(1e3, z[1]);
+        QCOMPARE(trace.hz, hz);
+        QCOMPARE(trace.z, z);
+    }
+
+    // Halfway between two points in log f: the mean of R and L, for the open of G and C.
+    void interpolatedInLogFrequency() {
+        Comp::Trace leads;
+        leads.Put(1e3, Complex(1.0, 2 * Pi * 1e3 * 10e-9));
+        leads.Put(1e5, Complex(3.0, 2 * Pi * 1e5 * 30e-9));
+        const std::optional<Complex> z = Comp::ImpedanceAt(leads, 1e4);
+        QVERIFY(z.has_value());
+        QVERIFY(RelativeError(*z, Complex(2.0, 2 * Pi * 1e4 * 20e-9)) < 1e-9);
+        Comp::Trace open;
+        open.Put(1e3, Complex(1.0) / Complex(1e-9, 2 * Pi * 1e3 * 10e-12));
+        open.Put(1e5, Complex(1.0) / Complex(3e-9, 2 * Pi * 1e5 * 30e-12));
+        const std::optional<Complex> zo = Comp::OpenAt(open, 1e4);
+        QVERIFY(zo.has_value());
+        QVERIFY(RelativeError(Complex(1.0) / *zo, Complex(2e-9, 2 * Pi * 1e4 * 20e-12)) < 1e-9);
+    }
+
+    // A trace has a value from its first point to its last, a spot reading at its point only.
+    void valueOnlyWithinTheSpan() {
+        const Comp::Trace trace = Taken({100.0, 1e6}, Leads);
+        for (double hz : {100.0, 12345.0, 1e6}) {
+            const std::optional<Complex> z = Comp::ImpedanceAt(trace, hz);
+            QVERIFY(z.has_value());
+            QVERIFY(RelativeError(*z, Leads(hz)) < 1e-9);
+        }
+        for (double hz : {50.0, 2e6}) {
+            QVERIFY(!Comp::ImpedanceAt(trace, hz).has_value());
+            QVERIFY(!Comp::OpenAt(trace, hz).has_value());
+        }
+        const Comp::Trace spot = Taken({1000.0}, Stray);
+        QVERIFY(Comp::OpenAt(spot, 1000.0).has_value());
+        QVERIFY(!Comp::OpenAt(spot, 500.0).has_value());
+        QVERIFY(!Comp::OpenAt(spot, 2000.0).has_value());
+    }
+
+    // Three points a kind, out of order, on a meter reading 2 % high: with the load step the
+    // parts still come out within 0.1 % over the whole span.
+    void partRecoveredFromThreePoints() {
+        Comp::Compensation c = OverPoints({1e6, 100.0, 1e4}, 1.02);
+        c.enabled |= Comp::LoadCorrection;
+        for (double hz = 100.0; hz <= 1e6; hz *= 1.37) {
+            for (const Complex part : {Capacitor(10e-12, hz), Complex(0.01, 0.0)}) {
+                const Comp::Corrected got = c.Apply(hz, Measured(part, hz, 1.02));
+                QVERIFY(!got.outside);
+                QVERIFY2(RelativeError(got.z, part) < 0.001, qPrintable(QString::number(hz)));
+            }
+        }
+    }
+
     // A meter reading 2 % high and 0.5° turned: open + short leave that error, the load step
     // with an exact 100 Ω standard takes it out to within 0.1 %.
     void loadStepTakesOutTheMetersError() {
@@ -126,11 +205,46 @@
         spot.open.Put(1000.0, OpenReading(1000.0));
         spot.enabled = Comp::OpenCorrection;
         QVERIFY(!spot.Apply(1000.0, reading).outside);
+        QCOMPARE(spot.Apply(1000.0, reading).applied, unsigned(Comp::OpenCorrection));
         QVERIFY(spot.Apply(1001.0, reading).outside);
         // Off, or without data: nothing applied and nothing marked.
         Comp::Compensation off = OverGrid();
         off.enabled = Comp::NoCorrection;
         QVERIFY(!off.Apply(2e6, reading).outside);
+    }
+
+    // Kinds measured over different spans: where one that is on does not reach, nothing is
+    // applied; with that one off, the others are.
+    void spansThatDiffer_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<unsigned>("enabled");
+        QTest::addColumn<bool>("outside");
+        const unsigned open = Comp::OpenCorrection;
+        const unsigned openShort = open | Comp::ShortCorrection;
+        const unsigned all = openShort | Comp::LoadCorrection;
+        QTest::newRow("all reach") << 1e4 << all << false;
+        QTest::newRow("load does not reach") << 5e4 << all << true;
+        QTest::newRow("load off") << 5e4 << openShort << false;
+        QTest::newRow("short does not reach") << 500.0 << openShort << true;
+        QTest::newRow("short off") << 500.0 << open << false;
+        QTest::newRow("short's first point") << 1e3 << openShort << false;
+        QTest::newRow("short's last point") << 1e5 << openShort << false;
+    }
+    void spansThatDiffer() {
+        QFETCH(double, hz);
+        QFETCH(unsigned, enabled);
+        QFETCH(bool, outside);
+        Comp::Compensation c = OverPoints({100.0, 1e4, 1e6});
+        c.shorted = Taken({1e3, 1e5}, Leads);
+        c.load = Taken({2e3, 2e4}, [](double f) { return Measured(100.0, f); });
+        c.enabled = enabled;
+        const Comp::Standards exact{OpenReading(hz), ShortReading(hz), Measured(100.0, hz), 100.0};
+        const Complex reading = Measured(Capacitor(10e-12, hz), hz);
+        const Complex want = outside ? reading : Comp::Correct(reading, exact, enabled);
+        const Comp::Corrected got = c.Apply(hz, reading);
+        QCOMPARE(got.outside, outside);
+        QCOMPARE(got.applied, outside ? unsigned(Comp::NoCorrection) : enabled);
+        QVERIFY(RelativeError(got.z, want) < 0.001);
     }
 
     // Load needs open, short and a standard with an impedance.
@@ -168,7 +282,33 @@
         QVERIFY(std::fabs(l.At(1000.0).imag() / l.At(1000.0).real() - 50.0) < 1e-9);
     }
 
-    // The file read back gives the same corrections; the reading lines in any order.
+    // The reading lines in any order: reversed under the same header, they give the same data.
+    void readingLinesInAnyOrder() {
+        const Comp::Compensation c = OverPoints({100.0, 1e4, 1e6});
+        QByteArray header;
+        QByteArray readings;
+        int count = 0;
+        const QList<QByteArray> lines = Comp::FormatCompensation(c).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const QByteArray kind = words.first();
+            if (words.size() == 4 && (kind == "open" || kind == "short" || kind == "load")) {
+                readings = line + '\n' + readings;
+                ++count;
+            } else if (!line.isEmpty()) {
+                header += line + '\n';
+            }
+        }
+        QCOMPARE(count, 9); // three points of three kinds
+        const Comp::ParsedCompensation back = Comp::ParseCompensation(header + readings, c.model);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.compensation.open.hz, c.open.hz);
+        QCOMPARE(back.compensation.open.z, c.open.z);
+        QCOMPARE(back.compensation.shorted.z, c.shorted.z);
+        QCOMPARE(back.compensation.load.z, c.load.z);
+    }
+
+    // The file read back gives the same corrections.
     void fileRoundTrip() {
         Comp::Compensation c = OverGrid();
         c.enabled |= Comp::LoadCorrection;
@@ -180,6 +320,10 @@
         const Comp::ParsedCompensation back = Comp::LoadCompensation(path, QStringLiteral("KT-44"));
         QVERIFY2(back.ok, qPrintable(back.error));
         QCOMPARE(back.compensation.open.hz, c.open.hz);
+        QCOMPARE(back.compensation.open.z, c.open.z);
+        QCOMPARE(back.compensation.shorted.hz, c.shorted.hz);
+        QCOMPARE(back.compensation.shorted.z, c.shorted.z);
+        QCOMPARE(back.compensation.load.hz, c.load.hz);
         QCOMPARE(back.compensation.load.z, c.load.z);
         QCOMPARE(back.compensation.enabled, c.enabled);
         QCOMPARE(back.compensation.saved, c.saved);
@@ -201,7 +345,11 @@
             << "measured on KT-41, not on KT-44";
         QTest::newRow("a damaged reading") << head + "open 1000 1e6\n" << 3 << "a reading";
         QTest::newRow("not a number") << head + "short 1000 nan 0\n" << 3 << "a reading";
+        QTest::newRow("an infinite value") << head + "load 1000 100 inf\n" << 3 << "a reading";
         QTest::newRow("a frequency of 0") << head + "short 0 1 0\n" << 3 << "a reading";
+        QTest::newRow("damage after good readings")
+            << head + "open 1000 1e6 0\nshort 1000 0.5 0\nload 1000 100 0\nopen 2000 1e6\n" << 6
+            << "a reading";
         QTest::newRow("a standard of zero") << head + "standard R+X 0 0\nload on\n" << 3 << "";
         QTest::newRow("a standard without impedance") << head + "standard C+D -1 0\n"
                                                       << 3 << "no impedance";
@@ -221,7 +369,10 @@
         QVERIFY(!parsed.ok);
         QCOMPARE(parsed.line, line);
         QVERIFY2(parsed.error.contains(words), qPrintable(parsed.error));
+        // Nothing is kept, not even the good readings before the damage.
         QVERIFY(parsed.compensation.open.empty());
+        QVERIFY(parsed.compensation.shorted.empty());
+        QVERIFY(parsed.compensation.load.empty());
     }
 
     void grid() {
